The tests compare snapshots that differ in the timestamp or in the live movement values, so a comparison that ignored the lid, the screen lock or the audio readiness would go unnoticed. Please have the tests show that a change to any single field of OpenLidAlarmSnapshot makes two snapshots unequal, including each field of its audio readiness. A failure should show which change went undetected.

The present test copies first into second and confirms that the two are equal. It then moves lastUpdatedAt by one microsecond, and after resetting second it appends one live movement value. Those are the two differences it tries. OpenLidAlarmSnapshot has ten fields and is documented as equal only when all of them are, so most of that promise is not exercised here. Today the operator is defaulted and correct, and the need is for protection against a later change to it. If someone replaced it with a handwritten comparison and forgot a member, these lines would probably still pass.

Take isLidClosed as an example. Under the present lines it is false in both snapshots at every comparison, so an operator that skipped it would give the same results as a correct one. Under the new lines, one copy has isLidClosed set to true while the original keeps false, and EXPECT_NE fails if the operator overlooks that. The message then ends with "change 2", the zero-based position of that entry in the table.

I could repeat the existing pattern of resetting second, assigning a member and calling EXPECT_NE, but for this many fields that is long, and a forgotten reset would let an earlier difference hide a later one. A table of small functions, each applied to its own fresh copy of the original, rules that out, because exactly one thing differs in each comparison. It needs std::function, so I include the functional header. The live movement case fits the table as well, so it moves there, and the older test keeps to what its name says, the time. I still list lastUpdatedAt in the table, with a step of one second, so that the table can be checked against the struct without an exception to remember.

The audio readiness is a nested record with its own defaulted equality. Replacing it as a whole would prove only that some part of it counts, so I change its six members separately. The optionals deserve care. outputDeviceID, isMuted, volumeScalar and secondsUntilNextStage are empty in a default snapshot, and I set them to zero or false rather than to some arbitrary value. For secondsUntilNextStage, the original holds no value and the copy holds 0.0. A comparison written with value_or(0.0) would call those equal, whereas std::optional treats them as different. That is the stricter check, and the current operator satisfies it.

The table does not grow by itself: a field added to the struct later needs its own entry, and the compiler will not ask for one. I accept that, since C++ offers no simple way to enumerate members and the entries follow the declaration order, which makes an omission easy to spot. Nothing outside the tests has to change, because the defaulted operators already compare every member.

@@ -14,6 +14,7 @@
 #include "engine/OpenLidAlarmState.h"
 #include "ports/SystemLog.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -66,13 +67,38 @@
     first.diagnosticLines = {"a"};
     auto second = first;
     EXPECT_EQ(first, second);
-    // A one-microsecond change in lastUpdatedAt is enough to make two snapshots unequal, and so is
-    // one extra live movement value.
+    // A one-microsecond change in lastUpdatedAt is enough to make two snapshots unequal.
     second.lastUpdatedAt += std::chrono::microseconds{1};
     EXPECT_NE(first, second);
-    second = first;
-    second.liveMovementValues.push_back({});
-    EXPECT_NE(first, second);
+}
+
+TEST(EngineRecordsTest, EachSnapshotFieldCountsInEquality)
+{
+    // One change per field in declaration order, with the audio readiness taken member by member.
+    // The optionals go from empty to zero or false, which must not compare equal to empty.
+    const std::vector<std::function<void(OpenLidAlarmSnapshot&)>> changes{
+        [](auto& snapshot) { snapshot.state = OpenLidAlarmState::armed; },
+        [](auto& snapshot) { snapshot.isScreenLocked = true; },
+        [](auto& snapshot) { snapshot.isLidClosed = true; },
+        [](auto& snapshot) { snapshot.audioReadiness.level = AudioReadinessLevel::ready; },
+        [](auto& snapshot) { snapshot.audioReadiness.outputDeviceID = 0U; },
+        [](auto& snapshot) { snapshot.audioReadiness.isMuted = false; },
+        [](auto& snapshot) { snapshot.audioReadiness.volumeScalar = 0.0F; },
+        [](auto& snapshot) { snapshot.audioReadiness.title = "a"; },
+        [](auto& snapshot) { snapshot.audioReadiness.detail = "a"; },
+        [](auto& snapshot) { snapshot.statusText = "a"; },
+        [](auto& snapshot) { snapshot.detailText = "a"; },
+        [](auto& snapshot) { snapshot.diagnosticLines.push_back("a"); },
+        [](auto& snapshot) { snapshot.liveMovementValues.push_back({}); },
+        [](auto& snapshot) { snapshot.secondsUntilNextStage = 0.0; },
+        [](auto& snapshot) { snapshot.lastUpdatedAt += std::chrono::seconds{1}; },
+    };
+    const OpenLidAlarmSnapshot original{};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        auto changed = original;
+        changes[i](changed);
+        EXPECT_NE(changed, original) << "change " << i;
+    }
 }
 
 TEST(BuiltInAlarmSoundTest, CatalogOrderAndTexts)
